The lead feed, for one lead or for all leads of a customer, is one unbroken run of events. Nothing marks where one day ends and the next begins, so finding what happened on a given date means reading the rows one by one. Show the date with its weekday, in Russian, above the first event of each calendar day in local time. Further events of the same day follow without repeating it. The event rows themselves, their menus and their order stay as they are, and the screen's list of rows still holds only events.

The row factory in `showList()` turns `items[index]` into a `LeadFeedRow` and returns that row as it is. Nothing in the factory looks at the neighbouring item, so the list has no notion of a day: an event from this morning and one from last week follow each other in exactly the same way as two events a minute apart. The rows probably carry their own time stamp, but a reader who wants one particular date has to go through those stamps one after another. In a customer's feed, where several leads are mixed, that becomes tedious quickly.

What I want is a date line above the first event of each day. Everything needed for it is already in the factory: the copied `items`, the `index`, and the moment `at` of each event. The feed is delivered latest first, so the events of one day stand together. It is therefore enough to compare an item with the one before it. Index 0 has no predecessor and always starts a day.

There are two ways to put the heading into the list. One is to make it an entry of its own, which would raise the number of entries and break the simple rule that an index is a position in `items`. The empty row at the end is recognised by its index, so a mapping between list positions and events would have to reach that check too. The other way is to return the first row of a day together with its heading in one block. I choose the block, because the count and every index keep their meaning.

The block is a plain `QWidget` with a vertical layout without margins or spacing, holding a `ThemedLabel` and the row. The row gets the layout's stretch, so any spare height goes to it and not to the heading. The layout also passes the dependence of height on width up to the list, so wrapped text can still make a narrow row taller. A row that does not start a day is returned bare, exactly as today.

`rows()` collects the `LeadFeedRow` objects with `findChildren`, which searches all levels by default. A row inside a block is therefore still found. The search visits children in their order and descends into each before going on to the next, so the result keeps running from top to bottom. The heading is a label and the block is a plain widget, so neither appears in that list. The comment above `rows()` names only the notices and the empty last row as left out, so it has to mention the headings and explain why the search must stay recursive.

The day has to be the one on the user's calendar, not the one in UTC. `DateTime` carries a flag for its zone, and its fields follow that flag, so comparing `day()` directly could mix two calendars when one event is stored in UTC and another in local time. I convert with `toLocal()` first and build a `QDate` from the year, month and day. A `QDate` compares as a whole, so 12 March and 12 April are different days, as are the same dates in different years.

Take three events at 14:05 and 09:30 on 12 March 2025 and at 18:20 on 11 March 2025, all local. Under the present lines the factory returns three bare rows for indexes 0, 1 and 2. Under the new lines index 0 gives a block headed "12 марта 2025, среда". Index 1 has the same day as index 0 and gives a bare row. Index 2 differs from index 1 and gives a block headed "11 марта 2025, вторник". In all three cases `rows()` returns three rows in the same order.

The zone matters near midnight. An event at 22:30 UTC on 11 March 2025, seen in a zone three hours ahead, happened at 01:30 on 12 March. With the conversion it goes under the heading for 12 March. The stamp in the row comes from `display_time.h` and is probably local as well, which still has to be checked, because a heading and a stamp that disagree would be worse than no heading.

For the text I use `QLocale` with `QLocale::Russian` and not the system locale, since the feed is in Russian whatever the machine is set to. The format `d MMMM yyyy, dddd` gives the month in the form that follows a day number. I deliberately leave out words such as "today" or "yesterday". A feed that has not changed is not drawn again, so a relative word would become wrong at midnight while the page is open, whereas a full date stays right.

The smaller cases follow from the same comparison. A feed with a single event gets one heading. A feed whose events all fall on one day gets one heading at the top and no more. A feed without events never reaches this part of the factory with an item, so it gets none. The day comes from `at`, the moment of the event, so correcting a note later does not move it under another date.

The menu is not affected. The handler captures `row` itself, and the row is the same object whether or not a block surrounds it. When the block is deleted, the row goes with it as its child, and the connection ends with its sender.

A test should build a feed with two events on one day and one on the day before, then look for the labels named `lead-feed-day` and compare their number and texts with the expected dates. It should also check that `rows()` still has one entry per event in feed order. A second case with a moment given in UTC close to midnight, under a fixed time zone, would pin down that the local day decides.

@@ -2,7 +2,8 @@
  * Shows the events of one lead or of all leads of a customer and lets the user record, correct and
  * remove notes and calls. Three observers (user id, head flag, feed value) store what they receive
  * and call render(), which chooses between the state view and the list and decides whether writing
- * is allowed. The list builds its rows from copies taken in showList(). Clicks start coroutines
+ * is allowed. The list builds its rows from copies taken in showList() and puts the date above the
+ * first event of each day, so that a long feed can be scanned by date. Clicks start coroutines
  * through startWrite(); a successful write only invalidates providers, so the changed feed comes
  * back through the observers and no row is patched by hand. m_shown holds what was last drawn: it
  * stops needless rebuilds and supplies the lead that writes go to.
@@ -13,6 +14,7 @@
 #include "core/async/task_registry.h"
 #include "core/auth/auth_providers.h"
 #include "core/state/consumer.h"
+#include "core/utils/date_time.h"
 #include "core/utils/display_time.h"
 #include "core/widgets/elided_label.h"
 #include "core/widgets/lazy_column.h"
@@ -29,7 +31,9 @@
 #include "features/leads/presentation/lead_failure_text.h"
 #include "features/leads/presentation/lead_feed_dialogs.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -61,6 +65,42 @@
 {
     return me == otherMe && head == otherHead && feed.incomplete == otherFeed.incomplete
         && feed.items == otherFeed.items && leads == otherLeads;
+}
+
+// The calendar day of a moment where the user is. The fields of a DateTime are those of its own
+// zone, so it is converted first: 22:30 UTC on the 11th is already the 12th three hours further
+// east.
+QDate localDay(const DateTime &at)
+{
+    const DateTime local = at.toLocal();
+    return QDate(local.year(), local.month(), local.day());
+}
+
+// For example "12 марта 2025, среда". The locale is fixed, because the page has Russian texts only.
+// There is no "today" or "yesterday": an unchanged feed is not drawn again, so such a word would
+// become wrong at midnight.
+QString dayText(const QDate &day)
+{
+    return QLocale(QLocale::Russian).toString(day, QStringLiteral("d MMMM yyyy, dddd"));
+}
+
+// Puts the first row of a day under its date. Both share one block, which counts as one item of
+// the list, so an index of the list stays an index of the feed. The block takes over the row.
+QWidget *underDayHeading(const QDate &day, QWidget *row)
+{
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *heading = new ThemedLabel(
+        dayText(day), &ColorScheme::onSurfaceVariant, 12, block, QFont::Medium);
+    heading->setObjectName(QStringLiteral("lead-feed-day"));
+    heading->setWordWrap(true);
+    heading->setContentsMargins(16, 12, 16, 4);
+    column->addWidget(heading);
+    // Spare height goes to the row, so the heading stays close above it.
+    column->addWidget(row, 1);
+    return block;
 }
 
 // A row with an icon, a title and a text under it, for the notices above the feed.
@@ -298,8 +338,9 @@
 
 LeadFeedScreen::~LeadFeedScreen() = default;
 
-// Searching by type leaves out the notices at the top and the empty row at the end, which are
-// plain widgets.
+// Searching by type leaves out the notices at the top, the day headings and the empty row at the
+// end. The search has to go through all levels, because the first row of a day sits in a block
+// with its heading; the rows still come from top to bottom.
 QList<LeadFeedRow *> LeadFeedScreen::rows() const
 {
     return m_list->findChildren<LeadFeedRow *>();
@@ -436,6 +477,10 @@
                 return room;
             }
             const FeedItem &item = items[index];
+            // The feed runs latest first, so the events of one day stand together and a look at
+            // the item before is enough to tell where a day starts.
+            const QDate day = localDay(item.at);
+            const bool startsDay = index == 0 || localDay(items[index - 1].at) != day;
             // Only notes and calls of an open lead, to the head or their author.
             const bool canEdit
                 = writable && item.activity && canEditActivity(*item.activity, me, head);
@@ -451,6 +496,8 @@
                     self->openActivityMenu(row, canEdit, canRemove);
                 });
             }
+            if (startsDay)
+                return underDayHeading(day, row);
             return row;
         });
 }
